The network driver tests lean heavily on Open and Read. Tell, Seek and Close hardly meet a misbehaving file server: a dropped connection is tested during a Read alone, and malformed answers to these three requests are not tested. Seeking from the current position is also untested, and so is parsing a read reply on its own. The protocol has no request ids, so one mishandled answer can shift every later one. Please cover malformed replies to Tell, Seek and Close, disconnects during each kind of request, time-outs of Open and Close, both remaining seek origins, and direct read reply parsing. Keep the existing checks.

The driver turns each call into one request and one reply, and there are five kinds of request: open, close, seek, tell and read. The protocol carries no request ids, so the driver matches a reply to a request by order alone. If one kind of request leaves its reply unread, the following call receives the wrong answer. That makes it worth checking every kind, and not just the two that callers use most.

The disconnect test shows the gap clearly. It opens the small file, queues `Action::Disconnect`, reads 8 bytes and expects 0. After that it checks that `Tell` and `Open` fail and that the server's request count has not moved. Nothing there tells me what happens when the connection goes while a `Tell`, a `Seek`, an `Open` or a `Close` is waiting for its answer.

Copying that body four more times would work, but the copies would soon drift apart. I move the common part into the fixture as `ExpectLostDuring`, which takes the call to be interrupted. Each test then states only its own call and that call's expected result. The Read test keeps its name, and its earlier expectations remain: a result of 0, later calls failing, no further request at the server, and `IsGranted` false. The helper also checks a later `Read` and `Seek`.

`Close` needs special care in that helper, because the call under test destroys the handle. I therefore open two handles: `used` goes to the interrupted call, and `kept` serves the checks afterwards. Both are held in a `std::unique_ptr`, so the Close test can simply call `reset()`. A failing `ASSERT_NE` also leaves no open handle behind when the driver is released. That needs `<memory>`, which becomes one of the includes.

A value-parameterised suite is the obvious alternative, with one parameter per request kind. I decide against it because the calls have different signatures and different failure values, so the parameter would have to be a function object anyway. A single loop over the kinds is not possible either: a disconnect spoils the driver for good, and each case needs a fresh fixture.

For malformed answers I want a starting state in which failure and success look different. A failed `Tell` returns 0, which is also the correct answer for a freshly opened file. `OpenSmallAtFour` therefore reads four bytes first, so an answered `Tell` gives 4. If the server sends `Success,1,2` as the raw reply, the first `Tell` must give 0 and the second must give 4. The second result shows that the bad reply was consumed and that the following request received its own.

`Seek` is less helpful, since it returns 0 both on success and on failure. Its return value alone proves very little. The fake server sends the raw reply instead of performing the request, so a `Seek` to 1 leaves the server's position at 4. I check that exactly one more request arrived and that `Tell` still answers 4. This catches both a repeated request and a reply left behind.

`Close` has no result at all, because deleting the handle sends it. The test counts the Close requests after the deletion, then opens the small file again, reads from it and asks for its position. If the bad answer to the Close were still pending, it would be taken as the answer to that Open, and the calls after it would be one reply behind. The expected position of 4 pins this down.

The malformed number replies belong in one table, `BadNumberReplies`, because the driver tests and the parser test both need them. It holds a reply with three fields, a failure, a missing number, text in place of a number, a number too large for 32 bits and a status in lower case. The number parser test keeps its own cases and also runs through this table, so a reply used against the driver is known to be rejected by `ParseNumberReply` itself.

`ParseReadReply` is public precisely so that tests can call it, and it reports where the bytes start and how many there are. Calling it directly tests things that a `Read` returning 0 cannot distinguish. For `Success,12,abcdefghijkl` with 16 bytes asked, the offset must be 11 and the count 12. For `Success,3,abc` the offset is 10, and the reply is valid when 3 bytes were asked but not when 2 were.

One valid read reply contains a comma and a zero byte within its data. A file may hold any byte, so neither of them may end the data early. I leave out a reply announcing zero bytes, because the declaration does not say whether it counts as valid, and a read at the end of a file gives 0 in either case. A test should not settle that question by accident.

The seek test uses the two origins that count from the start and from the current position. From position 4, moving by 3 gives 7, and the next byte read is the character 7, which leaves the position at 8. Moving by -6 then gives 2, and seeking to 5 from the start gives 5. Asking `Tell` after each move is necessary because the 0 from `Seek` does not say where the file stands.

Time-outs get two more tests in the fixture with the 500 ms limit, one for `Open` and one for `Close`. The Close case matters most to a user, since a destructor that never returned would hang the program. Both look for the existing log line and check that access is gone. I do not compare request counts here, because a very slow server thread might receive the silent request only after the time-out. Each of these tests adds roughly half a second of waiting, so I stop at two.

Two smaller places follow from the same work. The cache test counts log entries that begin with `Read,` in its own loop, while the Close test needs the same count for another name, so both use `CountRequests`. An entry such as `Read,16384,1` still counts, `Close,1` still does not, and the limit of 6 stays. In the empty packet test, the existing `Tell` now also has an empty packet placed before its reply and must still give 4. I add no new kind of request there, because the fake server switches off compression for that case, and a longer request that the client compresses could probably be lost.

@@ -1,13 +1,15 @@
 /*
  * Tests the network file driver against a fake file server over ENet: opening, reading, seeking
- * and closing files, reading large files through the cache, and rejecting malformed replies. They
- * also cover empty packets, disconnects, reply time-outs and the access handshake. Most tests
+ * and closing files, reading large files through the cache, and rejecting malformed replies to
+ * each kind of request. They also cover empty packets, disconnects during each kind of request,
+ * reply time-outs, the access handshake and the reply parsers on their own. Most tests
  * share the NetDriver fixture, which starts the server with three files and a driver whose worker
  * has already been granted access. Tests queue a special server behaviour with server.Next before
  * the call it should affect, then check the call's result and the server's request log or count.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,29 @@
     for (int pass = 0; pass < nettest::kMaxPasses && !net.IsGranted(); ++pass)
         nettest::Nap();
     return net.IsGranted();
+}
+
+// Closes the file when a test ends early, before the driver is released.
+using FilePtr = std::unique_ptr<Bv::IO::Handle>;
+
+struct BadReply
+{
+    const char* name;
+    std::string reply;
+};
+
+// Refused as the answer to any request that expects a number. An explicit length one past the text
+// keeps the terminating zero byte in the reply.
+std::vector<BadReply> BadNumberReplies()
+{
+    return {
+        {"three fields", std::string("Success,1,2", 12)},
+        {"failure", std::string("Failure", 8)},
+        {"no number", std::string("Success,", 9)},
+        {"text for a number", std::string("Success,x1", 11)},
+        {"number past 32 bits", "Success,99999999999"},
+        {"status in lower case", "success,1"},
+    };
 }
 
 // A driver connected to a fake file server holding a few files. The reply
@@ -65,6 +90,51 @@
     }
     // Pairs with the AddRef in SetUp; the driver is released rather than deleted.
     void TearDown() override { nSharedObject::Release(net); }
+
+    // Reads the first four bytes, so an answered Tell gives 4 and differs from a failed one, which
+    // gives 0.
+    FilePtr OpenSmallAtFour()
+    {
+        FilePtr file(net->Open("data/small.txt", Bv::IO::OpenRead));
+        char buffer[4] = {};
+        if (file)
+        {
+            EXPECT_EQ(file->Read(buffer, 4), 4);
+        }
+        return file;
+    }
+    // Counts the logged requests of one kind, given by its name without the comma.
+    int CountRequests(const std::string& name)
+    {
+        int count = 0;
+        for (const std::string& r : server.RequestLog())
+            count += r.rfind(name + ",", 0) == 0;
+        return count;
+    }
+    // Drops the connection at the request that call makes, then checks that every later call
+    // fails. The call gets a file of its own, which it may close.
+    template <typename Call>
+    void ExpectLostDuring(Call call)
+    {
+        FilePtr kept = OpenSmallAtFour();
+        FilePtr used = OpenSmallAtFour();
+        ASSERT_NE(kept.get(), nullptr);
+        ASSERT_NE(used.get(), nullptr);
+        server.Next(Action::Disconnect);
+        call(used);
+        // The count is taken after the interrupted call, so any later request reaching the server
+        // would show.
+        const int requests = server.Requests();
+        char byte = '-';
+        EXPECT_EQ(kept->Read(&byte, 1), 0);
+        EXPECT_EQ(byte, '-');
+        EXPECT_EQ(kept->Tell(), 0);
+        EXPECT_EQ(kept->Seek(0, Bv::IO::SeekSet), 0);
+        EXPECT_EQ(net->Open("data/small.txt", Bv::IO::OpenRead), nullptr);
+        // Failed at once: nothing more reached the server.
+        EXPECT_EQ(server.Requests(), requests);
+        EXPECT_FALSE(net->IsGranted());
+    }
 
     CapturedLog log;
     nettest::FakeFileServer server;
@@ -107,6 +177,22 @@
     EXPECT_EQ(server.Requests(), asked);
 }
 
+TEST_F(NetDriver, SeeksFromTheStartAndFromTheCurrentPosition)
+{
+    FilePtr file = OpenSmallAtFour();
+    ASSERT_NE(file.get(), nullptr);
+    // Seek answers 0 wherever it went; Tell and the next byte show the position.
+    char byte = 0;
+    EXPECT_EQ(file->Seek(3, Bv::IO::SeekCurrent), 0);
+    EXPECT_EQ(file->Tell(), 7);
+    EXPECT_EQ(file->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '7');
+    EXPECT_EQ(file->Seek(-6, Bv::IO::SeekCurrent), 0);
+    EXPECT_EQ(file->Tell(), 2);
+    EXPECT_EQ(file->Seek(5, Bv::IO::SeekSet), 0);
+    EXPECT_EQ(file->Tell(), 5);
+}
+
 TEST_F(NetDriver, AShortFileAnswersALargeReadWithWhatItHas)
 {
     Bv::IO::Handle* file = net->Open("data/hundred.bin", Bv::IO::OpenRead);
@@ -128,12 +214,8 @@
     ASSERT_TRUE(cache->LoadFile("data/large.bin", bytes));
     ASSERT_EQ(bytes.GetCount(), 70000u);
     EXPECT_EQ(std::string(bytes.GetData(), 70000), Pattern(70000));
-    int reads = 0;
-    // Counts only log entries that begin with "Read,".
-    for (const std::string& r : server.RequestLog())
-        reads += r.rfind("Read,", 0) == 0;
     // 70000 bytes through 16384-byte windows, plus the read that finds the end.
-    EXPECT_LE(reads, 6);
+    EXPECT_LE(CountRequests("Read"), 6);
     nSharedObject::Release(cache);
 }
 
@@ -184,6 +266,48 @@
     }
 }
 
+TEST_F(NetDriver, AMalformedNumberFailsTellAndSeekAndKeepsTheProtocolInStep)
+{
+    FilePtr file = OpenSmallAtFour();
+    ASSERT_NE(file.get(), nullptr);
+    for (const BadReply& bad : BadNumberReplies())
+    {
+        SCOPED_TRACE(bad.name);
+        server.Next(Action::Raw, bad.reply);
+        EXPECT_EQ(file->Tell(), 0);
+        // The next request gets its own reply.
+        EXPECT_EQ(file->Tell(), 4);
+        const int asked = server.Requests();
+        server.Next(Action::Raw, bad.reply);
+        // A failed Seek gives 0 like a successful one. The server sent the bad reply instead of
+        // moving, so one request and an unchanged position are what shows.
+        EXPECT_EQ(file->Seek(1, Bv::IO::SeekSet), 0);
+        EXPECT_EQ(server.Requests(), asked + 1);
+        EXPECT_EQ(file->Tell(), 4);
+    }
+}
+
+TEST_F(NetDriver, AMalformedCloseReplyIsNotTakenForTheNextOne)
+{
+    int closes = 0;
+    for (const BadReply& bad : BadNumberReplies())
+    {
+        SCOPED_TRACE(bad.name);
+        FilePtr file = OpenSmallAtFour();
+        ASSERT_NE(file.get(), nullptr);
+        server.Next(Action::Raw, bad.reply);
+        file.reset();
+        ++closes;
+        EXPECT_EQ(CountRequests("Close"), closes);
+        // A reply left behind by the Close would answer this Open instead of its own.
+        file = OpenSmallAtFour();
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(file->Tell(), 4);
+        file.reset();
+        ++closes;
+    }
+}
+
 // An empty packet is not a reply: the request waits for the real one.
 TEST_F(NetDriver, EmptyPacketsAreNotReplies)
 {
@@ -196,6 +320,7 @@
     // bytes.
     EXPECT_EQ(file->Read(buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
+    server.Next(Action::EmptyFirst);
     EXPECT_EQ(file->Tell(), 4);
     delete file;
 }
@@ -230,21 +355,30 @@
 
 TEST_F(NetDriver, ADisconnectDuringAReadFailsItAndEveryLaterCall)
 {
-    Bv::IO::Handle* file = net->Open("data/small.txt", Bv::IO::OpenRead);
-    ASSERT_NE(file, nullptr);
-    server.Next(Action::Disconnect);
-    char buffer[8];
-    EXPECT_EQ(file->Read(buffer, 8), 0);
-    // The count is taken after the failed read, so any later request reaching the server would
-    // show.
-    const int requests = server.Requests();
-    // After the disconnect, Tell returns 0 without asking the server.
-    EXPECT_EQ(file->Tell(), 0);
-    EXPECT_EQ(net->Open("data/small.txt", Bv::IO::OpenRead), nullptr);
-    // Failed at once: nothing more reached the server.
-    EXPECT_EQ(server.Requests(), requests);
-    EXPECT_FALSE(net->IsGranted());
-    delete file;
+    ExpectLostDuring([](FilePtr& file) {
+        char buffer[8];
+        EXPECT_EQ(file->Read(buffer, 8), 0);
+    });
+}
+
+TEST_F(NetDriver, ADisconnectDuringATellFailsItAndEveryLaterCall)
+{
+    ExpectLostDuring([](FilePtr& file) { EXPECT_EQ(file->Tell(), 0); });
+}
+
+TEST_F(NetDriver, ADisconnectDuringASeekFailsItAndEveryLaterCall)
+{
+    ExpectLostDuring([](FilePtr& file) { EXPECT_EQ(file->Seek(1, Bv::IO::SeekSet), 0); });
+}
+
+TEST_F(NetDriver, ADisconnectDuringAnOpenFailsItAndEveryLaterCall)
+{
+    ExpectLostDuring([this](FilePtr&) { EXPECT_EQ(net->Open("data/small.txt", Bv::IO::OpenRead), nullptr); });
+}
+
+TEST_F(NetDriver, ADisconnectDuringACloseFailsEveryLaterCall)
+{
+    ExpectLostDuring([](FilePtr& file) { file.reset(); });
 }
 
 // The tests that wait for the time-out itself keep it short.
@@ -266,6 +400,25 @@
     EXPECT_FALSE(net->IsGranted());
     EXPECT_EQ(net->Open("data/small.txt", Bv::IO::OpenRead), nullptr);
     delete file;
+}
+
+TEST_F(NetDriverShortTimeOut, AnOpenThatIsNeverAnsweredYieldsNoHandle)
+{
+    server.Next(Action::Silent);
+    EXPECT_EQ(net->Open("data/small.txt", Bv::IO::OpenRead), nullptr);
+    EXPECT_TRUE(log.Has("[!] IO::Net - No reply from the file server within 500 ms, dropping the connection."));
+    EXPECT_FALSE(net->IsGranted());
+}
+
+TEST_F(NetDriverShortTimeOut, DeletingAHandleReturnsWhenItsCloseIsNeverAnswered)
+{
+    FilePtr file = OpenSmallAtFour();
+    ASSERT_NE(file.get(), nullptr);
+    server.Next(Action::Silent);
+    // A destructor that waited for ever would hang the test here.
+    file.reset();
+    EXPECT_TRUE(log.Has("[!] IO::Net - No reply from the file server within 500 ms, dropping the connection."));
+    EXPECT_FALSE(net->IsGranted());
 }
 
 TEST_F(NetDriverShortTimeOut, CallersWaitingWhenTheServerGoesAllComplete)
@@ -368,6 +521,50 @@
             EXPECT_EQ(value, c.value) << c.reply;
         }
     }
+    // The replies the driver tests send are refused by the parser itself.
+    for (const BadReply& bad : BadNumberReplies())
+    {
+        int32_t value = 0;
+        EXPECT_FALSE(NetWorkerThread::ParseNumberReply(bad.reply.data(), uint32_t(bad.reply.size()), value)) << bad.name;
+    }
+}
+
+TEST(NetReplies, ReadRepliesCarryExactlyTheBytesTheyAnnounce)
+{
+    struct Case
+    {
+        std::string reply;
+        int32_t size;
+        bool valid;
+        uint32_t at;
+        int32_t count;
+    };
+    // size is what the caller asked for; at and count are only checked for valid replies.
+    const Case cases[] = {
+        {"Success,3,abc", 8, true, 10, 3},
+        {"Success,3,abc", 3, true, 10, 3},
+        {"Success,3,abc", 2, false, 0, 0},
+        {"Success,12,abcdefghijkl", 16, true, 11, 12},
+        // A comma and a zero byte among the bytes are data like any other.
+        {std::string("Success,5,a,b\0c", 15), 8, true, 10, 5},
+        {"Success,5,abc", 8, false, 0, 0},
+        {"Success,2,abc", 8, false, 0, 0},
+        {"Success,-1,", 8, false, 0, 0},
+        {"Success,3", 8, false, 0, 0},
+        {std::string("Failure", 8), 8, false, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        uint32_t at = 0;
+        int32_t count = 0;
+        EXPECT_EQ(NetWorkerThread::ParseReadReply(c.reply.data(), uint32_t(c.reply.size()), c.size, at, count), c.valid)
+            << c.reply << " asked " << c.size;
+        if (c.valid)
+        {
+            EXPECT_EQ(at, c.at) << c.reply;
+            EXPECT_EQ(count, c.count) << c.reply;
+        }
+    }
 }
 
 } // namespace
